browse_for_folder starts OLE on every call and does not close it again, so each folder pick leaves one more OLE initialization open on the calling thread. Each successful start should be balanced by the time the function returns, so that the thread's OLE state is as the caller left it.

browse_for_folder opens with a bare OleInitialize(nullptr) and discards the HRESULT. OLE counts initializations per thread, and each successful call needs its own OleUninitialize. S_FALSE also counts as success here: it only means that the thread was already initialized. Because the result is thrown away, nothing later in the function can know whether a matching close is due. The function is reached from a Ruby call and from a dialog command, so one session can run it many times on the same thread.

Take a thread on which the host has already started OLE once, so the count is 1. Under the present line, two folder picks raise it to 2 and then 3, and it stays there. With the new object, each pick goes from 1 to 2 and back to 1. If OleInitialize fails, for example because the thread already uses the multithreaded model, the HRESULT is negative and the count does not move. An unconditional OleUninitialize would then close an initialization that belongs to someone else, so the close has to depend on SUCCEEDED.

I could store the result in a bool and call OleUninitialize before each return. That needs the same line repeated on the exit for a failed SHGetMalloc and on the normal exit, and an exception would skip both. A small ole_session object in the anonymous namespace ties the close to scope instead. Copying is deleted, because a copy would close OLE twice. Order matters too: the shell allocator and the item list should be given back while OLE is still open. As the first local in the function, the object is destroyed after the function's other locals and after any explicit release in the body.

A failed start still lets the function carry on to SHGetMalloc, as it does today. A test should pin down that successful OleInitialize calls and OleUninitialize calls match after both a confirmed and a cancelled pick. Whether the platform layer lets a test observe that count still has to be checked.

@@ -105,6 +105,23 @@
     memcpy(buffer, text.GetString(), size_t(text.GetLength()) + 1);
     return true;
 }
+
+// Keeps OLE started on this thread for one scope. OLE counts its initializations, so every
+// successful start needs one OleUninitialize. S_FALSE (the thread had OLE already) is a success
+// too; a failed start must not be closed, since that would undo someone else's.
+class ole_session {
+public:
+    ole_session() : m_started(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~ole_session()
+    {
+        if (m_started) OleUninitialize();
+    }
+    ole_session(const ole_session&) = delete;
+    ole_session& operator=(const ole_session&) = delete;
+
+private:
+    const bool m_started;
+};
 
 }  // namespace
 
@@ -232,7 +249,8 @@
 
 bool browse_for_folder(CWnd* parent, CString title, CString initial_folder, CString& result)
 {
-    OleInitialize(nullptr);
+    // The first local, so OLE is closed only after everything below has been given back.
+    const ole_session ole;
     IMalloc* allocator = nullptr;
     // The shell allocator is needed to free the item list the picker returns.
     if (SHGetMalloc(&allocator) != S_OK || !allocator) {
